Three of the hostile-deck tests for the Abaqus import pass on wrong results. The set and range tests only count the nodes of a set, so a set with the right number of wrong nodes is accepted. In the range test, a range whose step skips both nodes shares its set with a range that takes both, so ignoring the step goes unnoticed. The empty-deck test looks only at the node table. These tests should check which nodes a set holds, show whether steps are honoured, and confirm that empty decks yield no elements, properties or groups.

The fault is in what these tests assert, not in the importer. ASetMayNameASetOften, RangesOfNumbersThatAreNotThere and EmptyDecksAreEmptyModels feed the import decks that it must accept, and then check one size or one empty table. Because these decks are meant to import without a Stop, the content of the result is the only evidence that the import took the right path, and at present most of that content is ignored.

The range test has the clearest defect. Set A gets two ranges: 1 to 9223372036854775807 with no step given, and 0 to 9223372036854775807 with a step of 9223372036854775807. The deck has only nodes 1 and 9000000000000000000. The first range takes both of them. The second can only land on 0 and 9223372036854775807, neither of which exists, so it should add nothing. If the reader ignored the step, the second range would take both nodes, but they are already in A, and the size would still be 2. The current check cannot tell these two behaviours apart.

The remedy is to give stepped ranges sets of their own. I keep A for the range without a step and move the stepped range to a set B, together with a range from 1 to 9223372036854775807 with a step of 9223372036854775806. That second range lands on 1 and 9223372036854775807, so B must hold exactly node 1. With the step ignored, B would hold 1 and 9000000000000000000, and the comparison would fail. I could have left the first range of B alone in its set, but its correct result is an empty set, and whether the import keeps a group without nodes would still have to be checked. A companion range that finds one node avoids relying on that.

A third set, C, covers the far end of a range: 0 to 9000000000000000000 with a step of 9000000000000000000. It lands on 0, which does not exist, and on the last number, which does, so C must be exactly 9000000000000000000. This catches a reader that leaves out the last number, which B cannot show, because the upper ends of its ranges name no node. In every stepped range the distance from first to last is a multiple of the step, so no result depends on how an uneven range is treated.

For the contents I compare node numbers through NodesOf, which the test support already offers, rather than rows of the node table. The deck is written in numbers, so the expected values can be read directly against its text. A count of 2 would also accept node 1 listed twice, whereas the list 1, 9000000000000000000 does not. The expected values need 64-bit integers, which is why the file should include the standard headers for those and for vectors itself.

The same weakness exists where A names ALL and itself ten thousand times. A size of 10000 says nothing about whether a node is repeated while another is missing. I keep that check, since its failure message is short, and add a comparison with the numbers 1 to 10000. A small helper beside ManyNodes builds that list with the same count, so deck and expectation follow one rule.

For empty decks, only nodes is examined, although the test name promises an empty model. An import that invented a material or a group for "*HEADING" would pass today. I add checks on node numbers, materials, thicknesses, sections, shells, beams and groups, each printing the deck text on failure like the existing one. I leave the load cases out deliberately: one of the texts is "*STEP", and a step may well produce a case, so demanding none there would be a guess about the importer.

No importer behaviour has to change for this. The size check for two nodes gives way to an exact list of two, which is stricter, and the GENERATE message for a step of 0 stays pinned as it is. The new ranges use numbers of the same magnitude as the present ones, so they should add no meaningful run time or memory.

@@ -1,5 +1,8 @@
 // Decks that ask for more than they hold: each must end soon and with little memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "mesh/abaqus/import_deck.h"
 
@@ -19,6 +22,13 @@
   std::string text = "*NODE,NSET=ALL\n";
   for (int k = 1; k <= count; ++k) text += std::to_string(k) + ",0,0,0\n";
   return text;
+}
+
+// The numbers of the nodes that ManyNodes writes, in their order.
+std::vector<std::int64_t> ManyNumbers(int count) {
+  std::vector<std::int64_t> numbers;
+  for (int k = 1; k <= count; ++k) numbers.push_back(k);
+  return numbers;
 }
 
 // Ten thousand nodes loaded on each of ten thousand lines are a hundred million rows.
@@ -60,15 +70,28 @@
 TEST(AbaqusHostile, ASetMayNameASetOften) {
   const ImportedDeck deck =
       ImportDeck(ManyNodes(10000) + "*NSET,NSET=A\n" + Repeat("ALL,A\n", 10000));
-  EXPECT_EQ(GroupNamed(deck, "A").nodes.size(), 10000U);
+  const ImportGroup group = GroupNamed(deck, "A");
+  EXPECT_EQ(group.nodes.size(), 10000U);
+  EXPECT_EQ(NodesOf(deck, group), ManyNumbers(10000));
 }
 
 // A range is as long as what exists in it, not as its numbers say.
 TEST(AbaqusHostile, RangesOfNumbersThatAreNotThere) {
   const ImportedDeck deck = ImportDeck(
-      "*NODE\n1,0,0,0\n9000000000000000000,1,0,0\n*NSET,NSET=A,GENERATE\n"
-      "1,9223372036854775807\n0,9223372036854775807,9223372036854775807\n");
-  EXPECT_EQ(GroupNamed(deck, "A").nodes.size(), 2U);
+      "*NODE\n1,0,0,0\n9000000000000000000,1,0,0\n"
+      "*NSET,NSET=A,GENERATE\n"
+      "1,9223372036854775807\n"
+      "*NSET,NSET=B,GENERATE\n"
+      "0,9223372036854775807,9223372036854775807\n"
+      "1,9223372036854775807,9223372036854775806\n"
+      "*NSET,NSET=C,GENERATE\n"
+      "0,9000000000000000000,9000000000000000000\n");
+  using Numbers = std::vector<std::int64_t>;
+  constexpr std::int64_t Far = 9000000000000000000;
+  EXPECT_EQ(NodesOf(deck, GroupNamed(deck, "A")), (Numbers{1, Far}));
+  // The steps of B and C pass over one node each; without them both sets would be as A.
+  EXPECT_EQ(NodesOf(deck, GroupNamed(deck, "B")), (Numbers{1}));
+  EXPECT_EQ(NodesOf(deck, GroupNamed(deck, "C")), (Numbers{Far}));
   EXPECT_EQ(StopOfDeck("*NODE\n1,0,0,0\n*NSET,NSET=A,GENERATE\n1,5,0\n"),
             "\"deck.inp\", line 4: GENERATE has first, last and a step of 1 or more");
 }
@@ -78,6 +101,13 @@
        {"", "\n\n", "** nothing\n", "*", "*HEADING", "*,", "*NODE,\n", "*STEP"}) {
     const ImportedDeck deck = ImportDeck(text);
     EXPECT_TRUE(deck.model.nodes.empty()) << text;
+    EXPECT_TRUE(deck.model.nodeNumbers.empty()) << text;
+    EXPECT_TRUE(deck.model.materials.empty()) << text;
+    EXPECT_TRUE(deck.model.thicknesses.empty()) << text;
+    EXPECT_TRUE(deck.model.sections.empty()) << text;
+    EXPECT_TRUE(deck.model.shells.empty()) << text;
+    EXPECT_TRUE(deck.model.beams.empty()) << text;
+    EXPECT_TRUE(deck.model.groups.empty()) << text;
   }
 }
 
